The shader cache file only grows. Each program is stored under a key of its sources and the driver, so after a shader change or a driver update the old binaries can never be asked for again, yet Save keeps writing them and later runs keep reading them. Please keep the file to about 32 MiB: when Save writes a larger one, it should leave out the programs that have gone unused longest. Programs loaded or kept since the file was named must always stay, even if they alone exceed that size. Existing cache files must remain valid, and Save should still write only when something changed.

Save starts its output with the magic and then loops over all of s.programs, appending the key, the format, the length, the signature and the bytes of each entry. Nothing in that loop asks whether an entry is still wanted. Parse puts every intact record of the file into the same map, so whatever was written once is read back and written again at the next Save that has something to write.

That would be harmless if the keys were stable, but they are not. A key covers the sources of the program and the driver, so editing a shader or updating the driver produces a new key and leaves the old entry behind. No later run with the new sources or driver asks for the old key, so the old entry has no natural end. The file, the time to read it and the memory held by the map all grow with the history of the shaders and not with the number in use.

The direct cure would be to recognise dead entries, but the data does not allow it. A record holds only a 64-bit key, and neither the driver nor the sources can be recovered from that. Storing the driver text beside each key would mean a new file format, which would invalidate every cache already on disk, and it would still not catch entries left behind by shader edits.

Another simple rule would be to write only the programs used in the current run. I reject it because one file can serve runs that need different sets of programs, for example on two drivers. Each such run would throw away the other's binaries and force a full compile the next time. A size limit with the longest unused programs leaving first bounds the growth without punishing that situation while there is room.

This rule needs an age for each program, and the file has no field for one. It does have an order, though. Parse reads records one after another and assigns each to the map by its key, so it accepts them in any sequence, while Save currently emits them in key order, which carries no information. I can let the position of a record express its age, the longest unused program first and the last used one at the end. The format of each record stays as it is, and both the present reader and the new one accept files written either way.

In memory, Binary gets two members. The flag used says whether the program was loaded or kept since the file was named, and turn orders programs within each of the two groups. For a record from the file, turn is its place in the file. For a used program, it comes from a counter in CacheState that increases at every use. Comparing used first and turn second gives one total order in which all unused programs precede all used ones.

I prefer the separate flag to a single running number. With one counter, a program kept before the file is read would get a lower number than the records read afterwards and would look older than they are. GLProgram calls Load before Keep, so this probably does not happen today, but the flag makes the order correct without depending on that sequence.

There are two moments of use. In Load, it is the point where the link has succeeded and counts.loaded is about to increase, because a binary that the driver refused has not served anyone. In Keep, it is the point where the new binary goes into the map. Both go through one small function, so the flag and the counter cannot drift apart.

The removal belongs in Save, after the check of s.changed and before the output is built. It adds up the size that the file would have and returns at once when that fits. Otherwise it walks the programs from the longest unused on, erases them and subtracts their record sizes, and stops when the total fits or when it meets a used program. Erasing from a std::map leaves iterators to other elements valid, so walking a prepared vector of iterators is safe. The limit is 32 MiB, which is 33554432 bytes, and a file of exactly that size loses nothing.

A small example shows the order. Suppose the file holds keys 2, 5 and 9 in that sequence, and a run loads 5 and then keeps a new program under key 7. The present loop writes 2, 5, 7, 9. The new code gives 2 and 9 their places 0 and 2 as unused programs, and gives 5 and 7 the turns 1 and 2 as used ones, so it writes 2, 9, 5, 7. If something has to leave at a later Save and none of them has been used again, key 2 goes first.

A larger example shows the limit. Take a file with 400 programs of 100000 bytes each, where a run loads ten of them and keeps one more of the same size. Each record takes 100024 bytes with its header. The present Save writes 401 records, which with the 8 bytes of the magic is 40109632 bytes. The new Save drops the 66 programs longest unused and writes the remaining 335, which is 33508048 bytes. The eleven programs used in that run are among them.

Some cases remain deliberately soft. If the programs used since the file was named exceed the limit on their own, they are all written, because dropping one would only cause a compile at the next start. A file that is already too large stays so until a Save has something to write, since Save still returns early when s.changed is false. I do not force a write for size alone, because a run whose own programs exceed the limit would then rewrite the file every time. For the same reason, loads alone do not update the stored order. A file from before this change is in key order, so its first removals are arbitrary among the programs not used in that run, and the worst consequence is that a program is compiled again.

A failed write needs a thought too, because the programs are erased from the map before the new file exists. The output goes to a temporary name first, so the old file should remain in place, and s.changed should remain set for another attempt. The erased programs are ones that this run has not used, so what a retry writes is still what the limit asks for. A later Load of one of them in the same run misses and leads to a compile, which I accept.

Tests should pin down the order and the limit separately. For the order, a file written after loading one of several programs and keeping another should have those two records last. For the limit, a prepared file with valid signatures and more than 32 MiB of records should come back at or below the limit after one Keep and a Save, without its first records and with the program that was kept. A file in plain key order should still load its programs, and a Save with nothing changed should leave the file alone.

@@ -1,12 +1,18 @@
 /*
  * Holds linked shader programs in one process-wide state, backed by one file. The first Load reads
  * that file into a map; after that Load hands the matching entry to GL, Keep adds the binary of a
- * freshly compiled program, and Save writes the whole map back. Load has to run before the first
- * Save, because only Load reads the file and Save replaces it with what the map holds. With no
- * file named, Load, Keep and Save do nothing.
+ * freshly compiled program, and Save writes the map back. Load has to run before the first Save,
+ * because only Load reads the file and Save replaces it with what the map holds. With no file
+ * named, Load, Keep and Save do nothing.
+ *
+ * A key does not tell which driver or which sources it came from, so a program that nobody can ask
+ * for any more looks like all the others. Its age is the only sign: the file lists the programs
+ * from the longest unused to the last used, and a Save that would pass kMaxFileBytes first drops
+ * programs from the front of that order. A program used since the file was named is never dropped.
  */
 #include "engine/render/ProgramCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,18 +27,35 @@
 namespace {
 
 // File: the magic, then per program: key, binary format, length, the bytes' signature, the bytes.
+// The order of the programs is their age, the longest unused first. A reader may ignore it, and a
+// file in any other order is just as valid.
 constexpr char kMagic[8] = {'H', 'C', 'P', 'R', 'O', 'G', '1', '\n'};
+
+// What a record takes besides its binary: key, format, length and signature.
+constexpr size_t kRecordHeaderBytes = sizeof(uint64_t) + 2 * sizeof(uint32_t) + sizeof(uint64_t);
+
+// Above this size Save drops programs not used since the file was named. The used ones are all
+// written, even when they alone take more.
+constexpr size_t kMaxFileBytes = size_t{32} * 1024 * 1024;
 
 struct Binary {
     GLenum format = 0;
     std::vector<char> bytes;
+    // Loaded or kept since the file was named.
+    bool used = false;
+    // The age among programs with the same `used`, lower is older: the place in the file for an
+    // unused program, the number of its last use for a used one.
+    uint64_t turn = 0;
 };
+
+using Programs = std::map<uint64_t, Binary>;
 
 struct CacheState {
     std::string file;
     bool read = false;
     bool changed = false;
-    std::map<uint64_t, Binary> programs;
+    uint64_t uses = 0;  // the last turn given to a used program
+    Programs programs;
     ProgramCache::Counts counts;
 };
 
@@ -63,9 +86,10 @@
 }
 
 // Everything in the file, or nothing: a file cut short or changed on disk is not half-used.
-bool Parse(const std::vector<char>& data, std::map<uint64_t, Binary>& programs) {
+bool Parse(const std::vector<char>& data, Programs& programs) {
     if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return false;
     size_t at = sizeof kMagic;
+    uint64_t place = 0;
     while (at < data.size()) {
         uint64_t key = 0, signature = 0;
         uint32_t format = 0, length = 0;
@@ -76,6 +100,7 @@
         if (length == 0 || data.size() - at < length) return false;
         Binary b;
         b.format = format;
+        b.turn = place++;
         b.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
                        data.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
@@ -98,6 +123,62 @@
         s.changed = true;  // written whole again once the programs are compiled
         Log::Warning("shader cache " + s.file + " is damaged; compiling the shaders again");
     }
+}
+
+// Makes `b` the program used last.
+void MarkUsed(CacheState& s, Binary& b) {
+    b.used = true;
+    b.turn = ++s.uses;
+}
+
+size_t RecordBytes(const Binary& b) { return kRecordHeaderBytes + b.bytes.size(); }
+
+// The size of the file that holds exactly these programs.
+size_t FileBytes(const Programs& programs) {
+    size_t total = sizeof kMagic;
+    for (const auto& [key, b] : programs) total += RecordBytes(b);
+    return total;
+}
+
+// Every program by age. All unused ones come ahead of all used ones, whatever their turns.
+std::vector<Programs::iterator> LongestUnusedFirst(Programs& programs) {
+    std::vector<Programs::iterator> order;
+    order.reserve(programs.size());
+    for (auto it = programs.begin(); it != programs.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(), [](Programs::iterator a, Programs::iterator b) {
+        const Binary& left = a->second;
+        const Binary& right = b->second;
+        if (left.used != right.used) return right.used;
+        return left.turn < right.turn;
+    });
+    return order;
+}
+
+// Drops the longest unused programs until the file fits kMaxFileBytes or only used ones remain.
+void DropOldPrograms(Programs& programs) {
+    size_t total = FileBytes(programs);
+    if (total <= kMaxFileBytes) return;
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (Programs::iterator it : LongestUnusedFirst(programs)) {
+        if (total <= kMaxFileBytes || it->second.used) break;
+        total -= RecordBytes(it->second);
+        programs.erase(it);
+    }
+}
+
+// The content of the file, as Parse reads it.
+std::string Encode(Programs& programs) {
+    std::string out(kMagic, sizeof kMagic);
+    out.reserve(FileBytes(programs));
+    for (Programs::iterator it : LongestUnusedFirst(programs)) {
+        const Binary& b = it->second;
+        Put(out, it->first);
+        Put(out, static_cast<uint32_t>(b.format));
+        Put(out, static_cast<uint32_t>(b.bytes.size()));
+        Put(out, BytesSignature(b.bytes));
+        out.append(b.bytes.data(), b.bytes.size());
+    }
+    return out;
 }
 
 std::string GLText(GLenum name) {
@@ -145,6 +226,8 @@
         s.changed = true;
         return false;
     }
+    // Only here, after the link: a binary the driver refused was of no use.
+    MarkUsed(s, it->second);
     ++s.counts.loaded;
     return true;
 }
@@ -162,6 +245,7 @@
     if (written <= 0) return;
     // Trimmed to what the driver wrote, since this size becomes the record's length.
     b.bytes.resize(static_cast<size_t>(written));
+    MarkUsed(s, b);
     s.programs[key] = std::move(b);
     s.changed = true;
     ++s.counts.compiled;
@@ -171,14 +255,10 @@
     CacheState& s = State();
     // True also when there was nothing to write.
     if (s.file.empty() || !s.changed) return true;
-    std::string out(kMagic, sizeof kMagic);
-    for (const auto& [key, b] : s.programs) {
-        Put(out, key);
-        Put(out, static_cast<uint32_t>(b.format));
-        Put(out, static_cast<uint32_t>(b.bytes.size()));
-        Put(out, BytesSignature(b.bytes));
-        out.append(b.bytes.data(), b.bytes.size());
-    }
+    // Only when the file is written anyway: its size alone is no reason to write it, or a run
+    // whose own programs pass the limit would do so each time.
+    DropOldPrograms(s.programs);
+    const std::string out = Encode(s.programs);
     // Whole or not at all: a start cut short never leaves half a file for the next one.
     const std::string temp = s.file + ".new";
     {
